The window tests for nested runs leave two behaviours unpinned: a Stop followed by a Go inside the same step, and when the temperature read-out appears once a second run has started inside the first. Please cover both. We want to know that such a Go keeps the simulation running until the next Stop, and that a nested run shows the temperature at its own twentieth step.

A run yields once per step, and a user can click during that yield. Go then starts a new run inside the one that is waiting, so the stop flag in the record and the read-out are shared between two runs. The neighbouring tests cover a Stop that ends a plain run, the read-out of successive runs, and the plot redraws of nested runs. None of them clicks Stop and then Go within one yield, or looks at the temperature while runs are nested.

In the first case, Stop only sets PauseMark to -1. The outer run cannot react to it until its yield returns, and by then a Go clicked in the same yield has started another run. A run started after a Stop has to begin with the flag cleared, because a later Go in the same window continues normally. So I expect the nested run to carry on, and the next Stop to end both runs. With Stop and Go at step 3 and another Stop at step 8, the result is 8 pumps and 2 run starts, with PauseMark back at -1. If the earlier Stop leaked into the nested run, the total would stay well short of 8. I also check PauseMark directly after the first click, so that the test cannot pass merely because that click missed the button.

For the temperature, the total number of steps and a run's own step number have to differ, or the test proves little. With Go at step 5 and Stop at step 24, the outer run has taken 5 steps and the nested one 19, so the read-out must still be empty. A counter shared by both runs and left running would have passed 20 and filled the label. Starting again from 24, Go at 29 and Stop at 49 give the nested run exactly 20 steps, and the label must then hold a number. The two halves together fix the step from both sides.

I keep these as separate tests, because extending the existing nesting cases would mix the plot's schedule, which starts at step 10, with the read-out's, which starts at step 20. For Stop and Go in one yield, I use a single scripted action that clicks both buttons in order. Two separate registrations for the same pump would not work, since the script is a map keyed by pump number. The later Stop is scheduled with clickAt as usual.

For the temperature I only ask for a positive number. Its range depends on the start velocities and the thermostat, which is not what this case is about. In the Stop and Go case I also compare the view with a clean redraw, since the outer run must not leave stray circles behind when it ends after the nested one. Only the tests change, because the program should already behave this way.

@@ -59,6 +59,22 @@
     form.click("Go");
     EXPECT_EQ(form.pumps(), 10);
     EXPECT_NE(form.record().x[1], x1);
+    EXPECT_EQ(form.view().image(), test::cleanRedraw(form.view(), form.record()));
+}
+
+TEST_F(RunTest, GoAfterStopInTheSameStepKeepsRunningUntilTheNextStop)
+{
+    form.at(3, [&] {
+        form.click("pause");
+        EXPECT_EQ(form.record().PauseMark, -1);
+        form.click("Go");  // nests before the outer run can act on the Stop
+    });
+    form.clickAt(8, "pause");
+    form.click("Go");
+    EXPECT_EQ(form.runStarts(), 2);
+    EXPECT_EQ(form.pumps(), 8);  // 3 steps of the outer run, 5 of the inner one
+    EXPECT_EQ(form.record().PauseMark, -1);
+    EXPECT_TRUE(form.errors().empty());
     EXPECT_EQ(form.view().image(), test::cleanRedraw(form.view(), form.record()));
 }
 
@@ -135,6 +151,25 @@
     EXPECT_EQ(form.plotRedraws(), 1);
 }
 
+TEST_F(RunTest, NestedRunShowsTheTemperatureAtItsOwnTwentiethStep)
+{
+    form.clickAt(5, "Go");
+    form.clickAt(5 + 19, "pause");
+    form.click("Go");
+    EXPECT_EQ(form.pumps(), 24);
+    EXPECT_EQ(readOut(), "");  // 24 steps in all, but no run reached its step 20
+
+    form.clickAt(24 + 5, "Go");
+    form.clickAt(24 + 5 + 20, "pause");
+    form.click("Go");
+    EXPECT_EQ(form.runStarts(), 4);
+    EXPECT_EQ(form.pumps(), 49);
+    bool number = false;
+    const double T = readOut().toDouble(&number);
+    ASSERT_TRUE(number) << readOut().toStdString();
+    EXPECT_GT(T, 0.0);
+}
+
 TEST_F(RunTest, InitializeDuringARunPutsTheParticlesBackAndTheRunGoesOn)
 {
     form.at(4, [&] {
